Uninstalling a world's materials leaves the sector and skin scenes with the handles that the install gave them. Their materials still carry the index and handle of textures that have just been released, so a scene that outlives the uninstall looks textured when it is not.

When installed world materials are uninstalled, the scene materials sharing the world's bitmaps should go back to having no handle (index 0, null handle). A scene material whose handles have since been set to something else should keep them. Installing should hand out handles exactly as it does today.

The install uploads the world's material list and then copies handles outwards. For each scene material, `handout` looks up the record holding the same bitmap object and copies `handle3dindex` and `handle3d` from it. It runs over the sector scenes in a loop and over the skin scenes through `eachskin`. The uninstall has no counterpart to this: it clears `vk_world3d_flagmaterialinstalled` and calls `vk_material3d_render3dunloadmaterial` on the world's own array, and the scenes are never touched.

That leaves copies behind. Suppose a record comes out of the upload with `handle3dindex` 7 and some non-null `handle3d`, and a sector scene material uses that record's bitmap. After the install the scene material also holds 7 and the same pointer. After the uninstall it still holds both, although the texture behind them has been released. The unload call receives only the world's count and array, so it has no way of reaching the scene's copy. With the new behaviour the same scene material ends with index 0 and a null handle.

The world made those copies, so the world is the right place to withdraw them. Asking each scene to forget its handles would not work as well, because a scene does not know which of them came from a world's list. The identity of the bitmap object is what ties a scene material to a record, and `findbitmap` already answers that question for the install. Taking the handles back should therefore use the same pairing as giving them out.

The order matters. I want to recognise a handle as the world's by comparing it with the record's, and the unload may well reset the records, so the comparison has to come first. Withdrawing the copies before the release also means that no scene points at a released texture at any moment during the uninstall. A tempting shortcut is to run `handout` again after the unload and let the scenes mirror whatever the records then contain. That depends on every back end clearing the records, which nothing here guarantees, so I prefer to reset the scene materials explicitly.

I compare both fields rather than clearing every material that shares a bitmap. The module has public setters for the handle and the index, so other code can give a scene material another texture after the install. If the record says 7 and the scene material now says 9, the index test fails and the material keeps 9 and its own handle. Clearing by bitmap alone would destroy a handle that this world did not give. The same comparison makes a repeated visit harmless: if a scene is met twice, its cleared material normally no longer matches the record, and if the record is itself empty, clearing again changes nothing.

The withdrawal should run only when `vk_world3d_flagmaterialinstalled` is set, so the flag has to be tested before it is cleared. On a world whose materials are not installed, no handles are out, and the scenes should be left alone. The unload call itself stays unconditional as it is now, because callers may rely on it running whatever the flag says. A second uninstall in a row therefore skips the scenes and still reaches the back end.

For the code, install and uninstall need the same walk: sector scenes, then skin scenes, then each material whose bitmap a record holds. I would rather have that walk once than have a second copy of the loops that could drift from the first. One helper visits the scenes, another visits the pairs of scene material and record, and giving and taking back become two short functions on top. The null tests on the sector array, the sector's scene and the scene's material array all stay. The install visits the same scenes in the same order and copies the same two fields.

I leave `spread` alone even though it also walks sectors and skins. Its rule is different: it updates every matching material in a sector scene but only the first one in a skin scene. Folding it into the shared walk would change which skin materials receive the shared values, and that has nothing to do with handles.

One thing still has to be checked outside this code. The uninstall will now read the scenes, which it did not do before, so a world being freed must uninstall its materials before it releases its sector scenes, and freed skin scenes must already be out of `skinscn3d`. That is probably the case, since the install walks the same lists, but the order during the free deserves a look. I also take 0 and null as the state without a texture, which fits the getters giving 0 for a null material.

A test should install a world with a sector scene and a skin scene that share a record's bitmap, set known handles on the record and both scene materials, and uninstall. Both scene materials should then read index 0 and a null handle. A second case should change one scene material's index before the uninstall and find it unchanged afterwards. A third should call the uninstall on a world whose materials are not installed and find the scene handles as they were.

@@ -1,6 +1,7 @@
 // The world's material list: one record per bitmap name for the sector scenes and the scenes of
 // the skins placed in the world. Inserts and updates copy the shared values into the scene
-// materials that use a record's bitmap; the install uploads the list and hands its handles out.
+// materials that use a record's bitmap; the install uploads the list and hands its handles out,
+// the uninstall takes them back from the scenes and releases the textures.
 #include "bitmap/vk_bitmap.h"
 #include "core/vk_array.h"
 #include "core/vk_str.h"
@@ -48,6 +49,16 @@
   }
 }
 
+// Each sector's scene, then each scene of the skin-scene list.
+template <class F>
+void eachscene(vk_tworld3d *world, F visit) {
+  for (int i = 0; world->sector && i < world->nbsector; i++) {
+    vk_tscn3d *scene = world->sector[i].scn3d;
+    if (scene) visit(scene);
+  }
+  eachskin(world, visit);
+}
+
 // The shared values of record W go to every sector scene material using its bitmap and to the
 // first such material of each skin scene.
 void spread(vk_tworld3d *world, const vk_tmaterial3d &w) {
@@ -65,15 +76,34 @@
   });
 }
 
-// The handles of the record that holds each scene material's bitmap.
-void handout(vk_tworld3d *world, vk_tscn3d *scene) {
-  for (int k = 0; scene && scene->material3d && k < scene->nbmaterial3d; k++) {
-    vk_tmaterial3d &m = scene->material3d[k];
-    const int j = findbitmap(world, m.bitmap);
-    if (j < 0) continue;
-    m.handle3dindex = world->material3d[j].handle3dindex;
-    m.handle3d = world->material3d[j].handle3d;
-  }
+// Each scene material whose bitmap a record holds, with that record.
+template <class F>
+void eachshared(vk_tworld3d *world, F visit) {
+  eachscene(world, [&](vk_tscn3d *scene) {
+    for (int k = 0; scene->material3d && k < scene->nbmaterial3d; k++) {
+      vk_tmaterial3d &m = scene->material3d[k];
+      const int j = findbitmap(world, m.bitmap);
+      if (j >= 0) visit(m, world->material3d[j]);
+    }
+  });
+}
+
+// The scene materials get the handles of their records.
+void handout(vk_tworld3d *world) {
+  eachshared(world, [](vk_tmaterial3d &m, const vk_tmaterial3d &w) {
+    m.handle3dindex = w.handle3dindex;
+    m.handle3d = w.handle3d;
+  });
+}
+
+// The scene materials that still have the handles of their records lose them; handles set by
+// others since the install stay. Called while the records have their handles.
+void takeback(vk_tworld3d *world) {
+  eachshared(world, [](vk_tmaterial3d &m, const vk_tmaterial3d &w) {
+    if (m.handle3dindex != w.handle3dindex || m.handle3d != w.handle3d) return;
+    vk_material3d_sethandle3dindex(&m, 0);
+    vk_material3d_sethandle3d(&m, nullptr);
+  });
 }
 
 int later(void *cell, void *other, void *) {
@@ -183,13 +213,14 @@
   if (world == nullptr) return;
   vk_world3d_sortmaterial3d(world);
   vk_material3d_render3dloadmaterial(world->nbmaterial3d, world->material3d);
-  for (int i = 0; world->sector && i < world->nbsector; i++) handout(world, world->sector[i].scn3d);
-  eachskin(world, [&](vk_tscn3d *scene) { handout(world, scene); });
+  handout(world);
   world->flag |= vk_world3d_flagmaterialinstalled;
 }
 
 void vk_world3d_uninstallmaterial3d(vk_tworld3d *world) {
   if (world == nullptr) return;
+  // Before the unload, which may clear the records' handles.
+  if (world->flag & vk_world3d_flagmaterialinstalled) takeback(world);
   world->flag &= ~vk_world3d_flagmaterialinstalled;
   vk_material3d_render3dunloadmaterial(world->nbmaterial3d, world->material3d);
 }
